Freehand crayon marks can be added stroke by stroke, but a single bad stroke cannot be taken back. The keys handled for selected marks only change the pen width, so one slip means living with it or giving up the good strokes too. When the marks are selected, pressing Backspace should remove the stroke under the pointer, including a single dot. If several strokes lie there, the newest goes first. The other strokes must keep their shape and stay separate. Backspace over empty space, or while a stroke is still being drawn, should remove nothing.

The overlay keeps all strokes in one flat list, imagePoints, and strokeStarts holds the index at which each stroke begins. Draw cuts displayPoints at those indices, so the division into strokes is already known at any moment. What is missing is a way to use that division for correction. The key handler compares key with 'A' and 'D' and changes penWidth in both cases, and it has no branch that takes a stroke away.

The first question is which stroke Backspace should mean. Always dropping the newest one is the simplest rule, but it only helps right after the slip. If the bad stroke is the third of ten, the user would have to destroy seven good ones to reach it. Choosing by pointer position covers both situations, because right after drawing the pointer still rests at the end of the stroke that was just made. I therefore search from the newest stroke backwards and take the first one that the pointer touches.

The pointer position is already available. OnMouseMove stores it in lastPoint even when no button is held, which until now only served the measuring of move steps. One small gap is the button release, which passes a point that OnLButtonUp itself does not store. The release normally comes at the last move position, but I store it anyway, so that Backspace directly after a stroke looks at the right place. The comment in OnMouseMove has to mention this second use of lastPoint.

Touching has to be measured against the line segments and not against the sampled points. A fast drag leaves samples far apart, and a user who points at the visible line between two samples would otherwise miss. So I compute the distance from the pointer to each segment, with the projection clamped to the segment's ends. The bounding box is no help here, since it says nothing about which stroke lies under the pointer and includes a lot of empty space.

The reach is half of penWidth plus 3 pixels, all in client pixels, because displayPoints and the pen width are both in that unit. With penWidth 1 the reach is 3.5 pixels, which makes a thin line practical to hit. With penWidth 40 it is 23 pixels, so the whole width of the ink counts. Working in client pixels also keeps the feel the same at every zoom level.

A dot is a stroke with one point, which Draw turns into a line by repeating that point. The search needs the same care. I let the last point of every stroke form a segment with itself, and a segment of zero length falls back to the plain distance to its start. That avoids a division by zero, and it also handles two neighbouring samples that land on the same pixel.

Removing a stroke means more than erasing its points. Every later entry in strokeStarts is an index into the same list, so each has to go down by the number of points removed, and the entry of the removed stroke has to disappear. If the later indices stayed as they are, Draw would cut the remaining points in the wrong places and join pieces of different strokes. After the removal I call OnViewChanged, which probably rebuilds displayPoints from imagePoints, as the drawing and moving code already relies on. It is still worth checking that this also holds once the list has become empty.

Both the search and the removal need the beginning and end of a stroke, capped at the length of a list, and Draw computes exactly that by hand today. I move the rule into one small function: for an index below the number of strokes it gives the recorded start, capped at the list size, and for the index after the last stroke it gives the list size. Draw then asks for s and s + 1 and gets the same begin and end as before, so its output does not change. A stroke beyond a shorter display list still comes out empty and is skipped.

Take three strokes in client coordinates: one from (10, 10) to (50, 10), one from (10, 60) to (50, 60), and a dot at (80, 80). strokeStarts is {0, 2, 4} and there are five points. With the pointer at (30, 62) and penWidth 1, Backspace matches neither 'A' nor 'D' in the present branches, so they leave all five points alone. With the new branch the dot is tried first and is too far away, then the second stroke matches at a distance of 2 pixels. Its two points go and strokeStarts becomes {0, 2}, so the dot is still its own stroke at index 2. The pointer is 20 pixels from either sample of that stroke horizontally, which shows why segments matter.

With the pointer at (30, 35) both lines are 25 pixels away and the dot is farther still. Nothing is within 3.5 pixels, so the search returns the number of strokes as its "none" value and the marks stay as they are, although the point lies inside their bounding box.

Backspace during a drawing drag must not act. The stroke in progress would be the newest one under the pointer, and once its start was gone, further moves would append points that belong to no recorded stroke or extend the previous one. The stroking flag tells exactly when that is the case, so the branch requires it to be false. It also requires a view, because without one the display positions mean nothing. I leave the selected flag alone even when the last stroke goes, since the canvas probably sends events mainly to selected overlays and the user may want to draw again at once. I also still have to check that the base key handler gives Backspace no meaning of its own.

Tests should pin down the middle-stroke case with its shifted starts, a dot, two crossing strokes where the newer one goes first, a pointer in empty space, and Backspace while the button is still down in a stroke. One more should draw a new stroke after a removal and check that its recorded start equals the number of points left. Holding the key down will remove crossing strokes one after another, which fits the way 'A' and 'D' already act once per call.

@@ -3,7 +3,8 @@
  * the index in imagePoints where the stroke begins, and a shift-drag with the left button then
  * appends points. A plain press inside the bounding box of the display points, edges included,
  * selects the overlay and starts moving it; later drags shift every image point by the pointer
- * step in image units. When selected, A and D widen or narrow the pen between 1 and maxPenWidth.
+ * step in image units. When selected, A and D widen or narrow the pen between 1 and maxPenWidth,
+ * and Backspace removes the newest stroke that the pointer touches.
  * Draw cuts displayPoints at the recorded starts into separate polylines.
  */
 #include "pixorama/canvo/InteractiveCrayonMStroke.h"
@@ -11,6 +12,59 @@
 #include "RegionGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far beside the ink, in client pixels, the pointer still touches a stroke.
+constexpr double touchSlack = 3.0;
+
+// Where stroke s begins in a list of count points, which is also where stroke s - 1 ends.
+// Capped at count; the index after the last stroke gives count itself.
+std::size_t strokeBound(const std::vector<std::size_t>& starts, std::size_t s, std::size_t count)
+{
+    return s < starts.size() ? std::min(starts[s], count) : count;
+}
+
+double distanceToSegment(plat::Point p, plat::Point a, plat::Point b)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x;
+    const double py = double(p.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Without a length there is no direction to project on; the distance is then to a.
+    const double t = lengthSquared > 0.0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The newest stroke within reach of p, or starts.size() when there is none.
+std::size_t strokeAt(const std::vector<plat::Point>& points, const std::vector<std::size_t>& starts, plat::Point p,
+                     double reach)
+{
+    for (std::size_t s = starts.size(); s-- > 0;) {
+        const std::size_t end = strokeBound(starts, s + 1, points.size());
+        for (std::size_t i = strokeBound(starts, s, points.size()); i < end; ++i) {
+            // The last point pairs with itself, so a dot can be touched too.
+            if (distanceToSegment(p, points[i], points[i + 1 < end ? i + 1 : i]) <= reach)
+                return s;
+        }
+    }
+    return starts.size();
+}
+
+// Takes stroke s out of the points and moves the later starts down by its length.
+void eraseStroke(std::vector<PointTemplateBase<double>>& points, std::vector<std::size_t>& starts, std::size_t s)
+{
+    const std::size_t begin = strokeBound(starts, s, points.size());
+    const std::size_t end = strokeBound(starts, s + 1, points.size());
+    points.erase(points.begin() + std::ptrdiff_t(begin), points.begin() + std::ptrdiff_t(end));
+    starts.erase(starts.begin() + std::ptrdiff_t(s));
+    for (std::size_t later = s; later < starts.size(); ++later)
+        starts[later] -= end - begin;
+}
+
+} // namespace
 
 InteractiveCrayonMStroke::InteractiveCrayonMStroke()
 {
@@ -45,12 +99,13 @@
 {
     InteractiveMPoint::OnLButtonUp(flags, pt);
     stroking = false;
+    lastPoint = pt; // Backspace right after a stroke looks here
 }
 
 void InteractiveCrayonMStroke::OnMouseMove(unsigned flags, plat::Point pt)
 {
     // Without a view or a held button, only lastPoint follows the pointer, so the next move step
-    // is measured from here.
+    // is measured from here and Backspace looks for a stroke here.
     if (!view || !(flags & plat::MK_LBUTTON)) {
         lastPoint = pt;
         return;
@@ -74,6 +129,14 @@
         penWidth = std::min(penWidth + 1, maxPenWidth);
     else if (key == 'D')
         penWidth = std::max(penWidth - 1, 1);
+    else if (key == plat::VK_BACK && view && !stroking) {
+        // Not while stroking: later points of the drag would have no start of their own.
+        const std::size_t hit = strokeAt(displayPoints, strokeStarts, lastPoint, penWidth / 2.0 + touchSlack);
+        if (hit < strokeStarts.size()) {
+            eraseStroke(imagePoints, strokeStarts, hit);
+            OnViewChanged();
+        }
+    }
 }
 
 bool InteractiveCrayonMStroke::Draw(plat::Dc* dc)
@@ -82,11 +145,9 @@
         return false;
     dc->selectPen(plat::Pen{plat::Pen::Solid, penWidth, regions::outlineColour(*this)});
     for (std::size_t s = 0; s < strokeStarts.size(); ++s) {
-        // Starts are capped at the display list's size, so a stroke that lies beyond a shorter
-        // list comes out empty and is skipped.
-        const std::size_t begin = std::min(strokeStarts[s], displayPoints.size());
-        const std::size_t end = s + 1 < strokeStarts.size() ? std::min(strokeStarts[s + 1], displayPoints.size())
-                                                            : displayPoints.size();
+        // A stroke that lies beyond a shorter display list comes out empty and is skipped.
+        const std::size_t begin = strokeBound(strokeStarts, s, displayPoints.size());
+        const std::size_t end = strokeBound(strokeStarts, s + 1, displayPoints.size());
         if (end <= begin)
             continue;
         std::vector<plat::Point> stroke(displayPoints.begin() + std::ptrdiff_t(begin),
